The local-audit tool repeats the same handling for nearly every step it runs. Each fallible step of the fake-card export and of inspect is followed by its own check and its own hand-built failure text. The results then stay wrapped, so later code dereferences them again and again. Both actions also spell out the same raw write to standard output. This buries the sequence of steps and makes it easy for a new step to miss its check. Make both actions read as a plain sequence of steps, with failure texts, output and order of work exactly as today.

The export run opens with four fallible steps: creating the simulated transport, opening the session, selecting the secure element and resolving the identity. Each one is stored as a result object, tested on the next line and, on failure, turned into a call to `fatal` with a label, a colon and the error's `Message()`. The inspect action does the same for its report. That makes five copies of one rule, and the only thing that differs between them is the label.

The repetition also has a cost after the checks. Because the variables hold results and not values, the code that follows has to unwrap them each time: `**session` for the card calls, `*profile` for the capability profile, `(*session)->Snapshot().ID` for the identity. Someone reading the `SessionRef` initialiser has to remember that `session` is a result around a shared pointer. None of this is wrong, but it hides a simple sequence behind punctuation. A missing check would also be hard to notice among so many similar lines.

I want the check and the unwrapping to happen in one place. A small template, `valueOrFatal`, takes the label and the `base::Result<T>`, calls `fatal` on failure and otherwise returns the contained value. After that, `session` is simply the shared pointer and `profile` is simply the `CapabilityProfile`. A new step written in this form cannot hand on its value unchecked, because the value only comes out of the helper that checks it.

The export itself does not fit that template. `svc.Export` returns an `ExportResult`, a record with a snapshot and an `Err` field, and the snapshot is needed for the summary line. I could convert it into a `base::Result` just to reuse the helper, but that adds a conversion with no reader benefit. Instead the wording goes into its own function, `failureText`, which both `valueOrFatal` and the export check use. The condition `if (r.Err)` stays where it is, and only the text is shared.

A macro that returns early would be the other obvious approach, since the code base already propagates errors that way with `MIZO_TRY_VOID`. It does not suit this tool, because these functions return `void` and a failure is meant to end the process through `fatal`. Making the export return a result and reporting it in the caller would work, but it would move the labels away from the steps they describe. A plain function template keeps each label on the same line as its step.

Order matters here, because each step needs what the previous one returned. I keep one statement per step and do not nest the calls. The result passed to `valueOrFatal` is fully evaluated and checked before the next statement runs, so a failed `SelectAndVersion` still prevents `ResolveIdentity` from being sent to the card. The `VerifyPIN` call keeps its explicit `(void)`, since its outcome is deliberately ignored today. Passing it through the helper would make a refused PIN fatal, which is a change of behaviour.

Take a failed opening whose error message is `connect`. Today the code concatenates `"open fake card: "` with that message and passes `open fake card: connect` to `fatal`. With the helper, the label is `open fake card` and `failureText` formats it as `{}: {}`, which gives the same `open fake card: connect`. An error with an empty message gives `open fake card: ` with the trailing space in both forms. The labels therefore have to lose their colon and space at the call sites, or they would be doubled.

Ownership needs a short look, because the values now leave their results. `valueOrFatal` takes the result by value and moves the content out, so nothing refers back into a destroyed temporary. The lambda that supplies the bound session captures `session` and `profile` by copy, just as the init-captures do today. The session therefore stays shared between the lambda and the `SessionRef`. Both locals are `const`, which is no obstacle, since the lambda only copies them into the `BoundSession` it returns.

The two output sites repeat the same `fwrite` with `data()`, `1`, `size()` and `stdout`. I put that into `printText`, which takes a `std::string_view`. It still writes exactly `size()` bytes and appends nothing, so the summary's own line break remains the only one there. For 3 copied packages and 0 commands the line still ends in `packagesCopied=3 commandsRun=0` and a newline. Passing a temporary string is safe, because the string lives until the end of the full expression and the write finishes within it.

Once inspect is this short, I also give it its own function next to the export one. `inspectFolder` builds the `DirMedia`, obtains the report and prints it, while the command function only decides which action runs. The branch still returns straight afterwards. The dispatch from the program's entry point uses only `localAuditCLI`, whose signature I leave alone, and all the helpers sit in the anonymous namespace. The one new include I need is `<utility>` for `std::move`, and I add `<string_view>` because the helpers name that type directly.

A test should pin the text on both streams. One case would run inspect on a folder it can read and compare standard output with the report's `String()`. Another would make inspect fail and expect the message to start with `inspect: ` exactly once, which catches a doubled colon. For the export, a run on an empty folder should print a single line starting with `Local Audit `. Since `fatal` ends the run, the failure cases probably have to start the tool as a separate process, and how the existing tests do that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,27 @@
 namespace mizo::cmd {
 namespace {
 
+// The text for a failed step: "<step>: <cause>".
+std::string failureText(std::string_view step, const base::Error& err) {
+  return fmt::format("{}: {}", step, err.Message());
+}
+
+// The value that a step returned; a failed step ends the run through fatal.
+template <typename T>
+T valueOrFatal(std::string_view step, base::Result<T> result) {
+  if (!result) fatal(failureText(step, result.error()));
+  return std::move(*result);
+}
+
+// Writes text to standard output as it is, without adding a line break.
+void printText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Prints the report on a folder taken as a medium.
+void inspectFolder(const std::string& path, const std::string& fs) {
+  const localaudit::DirMedia media(path, fs);
+  printText(valueOrFatal("inspect", localaudit::Inspect(media)).String());
+}
+
 // A complete export on a folder for development: the simulated card with
 // its PIN entered, the simulated TaxCore, the configured data directory.
 void runFakeLocalAuditExport(const std::string& path, const std::string& fs) {
@@ -35,23 +58,19 @@
   const config::Config cfg = config::Load().config;
   const base::Context ctx = base::Background();
   const secureelement::Service se;
-  auto transport = card::NewDevTransport();
-  if (!transport) fatal("create fake card: " + transport.error().Message());
+  const auto transport = valueOrFatal("create fake card", card::NewDevTransport());
   card::Manager manager;
-  auto session = manager.Open(ctx, *transport);
-  if (!session) fatal("open fake card: " + session.error().Message());
-  auto profile = se.SelectAndVersion(ctx, **session);
-  if (!profile) fatal("inspect fake card: " + profile.error().Message());
-  auto identity = se.ResolveIdentity(ctx, **session, *profile);
-  if (!identity) fatal("resolve fake card: " + identity.error().Message());
-  (void)se.VerifyPIN(ctx, **session, "8067", *profile);
+  const auto session = valueOrFatal("open fake card", manager.Open(ctx, transport));
+  const auto profile = valueOrFatal("inspect fake card", se.SelectAndVersion(ctx, *session));
+  const auto identity = valueOrFatal("resolve fake card", se.ResolveIdentity(ctx, *session, profile));
+  (void)se.VerifyPIN(ctx, *session, "8067", profile);
 
   // No card gate: the run is the card's only user.
   const remote::CardWork work = remote::NewCardWork(
       {.DataDir = cfg.DataDir,
        .Environment = cfg.Environment,
        .Client = remote::NewFakeTaxCore(),
-       .Session = [session = *session, profile = *profile] {
+       .Session = [session, profile] {
          return remote::BoundSession{.Session = session, .Profile = profile, .OK = true};
        }});
   const storage::Layout layout{cfg.DataDir};
@@ -64,15 +83,14 @@
   svc.Environment = cfg.Environment;
   localaudit::DirMedia media(path, fs);
   // The identity ties the card's UID to the ID of this very session.
-  const localaudit::SessionRef ref{.Session = *session,
-                                   .Profile = *profile,
-                                   .Identity = {identity->UID, (*session)->Snapshot().ID},
+  const localaudit::SessionRef ref{.Session = session,
+                                   .Profile = profile,
+                                   .Identity = {identity.UID, session->Snapshot().ID},
                                    .OK = true};
   localaudit::ExportResult r = svc.Export(ctx, media, ref, work);
-  if (r.Err) fatal("local audit export: " + r.Err.Message());
-  const std::string line = fmt::format("Local Audit {}: packagesCopied={} commandsRun={}\n", r.Snapshot.State,
-                                       r.Snapshot.PackagesCopied, r.Snapshot.CommandsRun);
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  if (r.Err) fatal(failureText("local audit export", r.Err));
+  printText(fmt::format("Local Audit {}: packagesCopied={} commandsRun={}\n", r.Snapshot.State,
+                        r.Snapshot.PackagesCopied, r.Snapshot.CommandsRun));
 }
 
 }  // namespace
@@ -90,11 +108,7 @@
     if (i % 2 == 1 && args[i] == "--fs" && i + 1 < args.size()) fs = args[i + 1];
   }
   if (args[0] == "inspect") {
-    const localaudit::DirMedia media(path, fs);
-    auto report = localaudit::Inspect(media);
-    if (!report) fatal("inspect: " + report.error().Message());
-    const std::string text = report->String();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    inspectFolder(path, fs);
     return;
   }
   if (args[0] == "export") {
